The protractor drawing decides which ticks carry a number through a running counter that starts at -1, so the ten-degree label spacing holds only because the tick step happens to be two degrees. Changing the step would silently move the numbers. The label alignment rules also sit in the middle of the drawing loop, mixed with pen and line handling. Please restructure this so that label spacing is stated in degrees and follows from the angle itself, and label placement reads on its own. What ends up on the canvas, including the order of drawing calls, must stay exactly as it is.

The loop in `DrawProtractorScale` walks a `double` named `a` from 0 to 180 in steps of `kStepDegrees`, and beside it keeps an `int k` that starts at -1. A tick is labelled when `k == kStepsPerLabel - 1`, and at the end of each pass `k` is incremented and wrapped to 0 when it reaches `kStepsPerLabel`. The odd starting value exists so that the tick at 0 gets no label and the first one lands on 10. To learn that, a reader has to simulate the counter.

The deeper trouble is that the spacing of the labels is not written down as a spacing. The comment on `kStepsPerLabel` says every tenth degree from 10 on, but that is true only because 5 steps of 2 degrees make 10. If someone sets `kStepDegrees` to 1 for a finer scale, the present counter reaches 4 at `a` equal to 5, so the labels appear at 5, 10, 15 and so on, and the comment becomes false without any warning.

I want the angle alone to decide. With `kLabelDegrees` set to 10, a tick is labelled when its angle is greater than 0 and a multiple of `kLabelDegrees`. At the present step of 2, the old counter is -1 at angle 0, 0 at angle 2 and 4 at angle 10, so 10 is the first labelled tick. It then wraps to 0, and it is 4 again at angle 20. The new test gives the same answers: 0 fails the first half of the condition, 2 fails the second, and 10 and 20 pass. With a step of 1, the new test would still label 10, 20 and 30.

A multiple test can go wrong in its own way: a step of 4 would skip 10 and label only 20, 40 and so on. I therefore add a `static_assert` that `kLabelDegrees` is divisible by `kStepDegrees`, so a mismatched pair of constants fails to compile. The alternative of deriving `kStepsPerLabel` from the two values and keeping the counter would fix the spacing, but the -1 start and the wrap would remain, so I prefer to drop the counter.

The remainder operator needs an integer, and every angle on this scale is a whole number, so the loop variable becomes an `int` called `degrees`. The value of `theta` does not move: the even integers from 0 to 180 are exact in `double`, in `int` and in `Real`, and the sum with `in.offset` and the product with `in.degToRad` keep their form. I keep `FloatToStr` for the label text, since it receives the same value as before after the conversion to `double`, and switching the formatting function would bring a question this work does not need.

The alignment rules move into a small function that takes the nominal angle, the x of the rim point and the text width. For a rim x of 200, a width of 11 at 90 degrees gives 195 both today and afterwards, because 11 / 2 is 5. A width of 15 at 100 degrees gives 185 in both, and at 80 degrees the label starts at 200. The three cases become three returns instead of a starting value that two conditions may overwrite. `PixelAdd` stays in both shifted cases, and the width is still widened to 64 bits before it is negated, so extreme coordinates saturate as they do now.

The order of the canvas calls matters, because a recording canvas captures each call and because the not-XOR pen mode relies on a figure being drawn twice identically. The form's redraw and a partial restore test both go through this function. So `MoveTo` to the inner point still comes first, even for a labelled tick, where the later `MoveTo(cx, h)` makes it redundant. `TextWidth` is still asked before `FontHeight`, and `TextOut` still precedes the change to `radiusColor`. Removing the redundant move is tempting, but it would alter the recorded sequence.

A test should pin down that sequence on a recording canvas: 18 labels reading 10 to 180 in tens, no label at 0, and 91 `LineTo` calls. It should also check the x passed to `TextOut` at 80, 90 and 100 with a nonzero offset, because the alignment follows the nominal angle and not the turned one. An odd text width at 90 is worth including, since the integer halving shows only there. These expectations hold for the present code as well, so the same test can guard both sides of the restructuring.

@@ -13,15 +13,37 @@
 
 constexpr int32_t kLabelFontSize = 6;
 constexpr int32_t kRimClearance = 30;  // the radius leaves this much of the height free
-constexpr double kStepDegrees = 2;
-constexpr double kLastDegrees = 180;
-constexpr int kStepsPerLabel = 5;  // every tenth degree from 10 on
+constexpr int kStepDegrees = 2;
+constexpr int kLastDegrees = 180;
+constexpr int kLabelDegrees = 10;  // a label at every multiple except 0
+static_assert(kLabelDegrees % kStepDegrees == 0, "every label needs a tick");
 
 // One point at radius `radius` on the ray at angle theta from the centre
 // (cx, h); y grows downwards, so positive angles turn counterclockwise.
 TPoint PointOnRay(Real theta, Real radius, int32_t cx, int32_t h) {
   return {TruncToPixel(SnapToZero(static_cast<double>(std::cos(theta) * radius)) + static_cast<Real>(cx)),
           TruncToPixel(static_cast<Real>(h) - SnapToZero(static_cast<double>(std::sin(theta) * radius)))};
+}
+
+// Labelled ticks carry a number and a full radius; 0 stays a plain tick.
+constexpr bool IsLabelled(int degrees) {
+  return degrees > 0 && degrees % kLabelDegrees == 0;
+}
+
+// The x at which a label `width` pixels wide starts. The nominal angle decides,
+// whatever the offset: below 90 the label starts at the rim point, at 90 it is
+// centred on it, above 90 it ends there.
+int32_t LabelLeft(int degrees, int32_t rimX, int32_t width) {
+  if (degrees < 90) return rimX;
+  if (degrees == 90) return PixelAdd(rimX, -(width / 2));
+  return PixelAdd(rimX, -static_cast<int64_t>(width));
+}
+
+// Writes the nominal angle beside its rim point.
+void DrawLabel(Canvas& canvas, int degrees, const TPoint& rim) {
+  const std::string label = FloatToStr(degrees);
+  const int32_t x = LabelLeft(degrees, rim.x, canvas.TextWidth(label));
+  canvas.TextOut(x, PixelAdd(rim.y, canvas.FontHeight()), label);
 }
 
 }  // namespace
@@ -40,27 +62,18 @@
   const Real outer = static_cast<Real>(static_cast<int64_t>(h) - kRimClearance);
   const Real inner = outer * 0.5L;
 
-  int k = -1;
-  for (double a = 0; a <= kLastDegrees; a += kStepDegrees) {
-    const Real theta = (static_cast<Real>(a) + in.offset) * in.degToRad;
+  for (int degrees = 0; degrees <= kLastDegrees; degrees += kStepDegrees) {
+    const Real theta = (static_cast<Real>(degrees) + in.offset) * in.degToRad;
     const TPoint o = PointOnRay(theta, outer, cx, h);
     const TPoint i = PointOnRay(theta, inner, cx, h);
     canvas.MoveTo(i.x, i.y);
-    if (k == kStepsPerLabel - 1) {
-      // The label shows the nominal angle and is aligned by it, whatever the
-      // offset: left of 90 it starts at the rim point, right of 90 it ends there.
-      const std::string label = FloatToStr(a);
-      const int32_t w = canvas.TextWidth(label);
-      int32_t x = o.x;
-      if (a == 90) x = PixelAdd(o.x, -(w / 2));
-      if (a > 90) x = PixelAdd(o.x, -static_cast<int64_t>(w));
-      canvas.TextOut(x, PixelAdd(o.y, canvas.FontHeight()), label);
+    if (IsLabelled(degrees)) {
+      DrawLabel(canvas, degrees, o);
       canvas.SetPenColor(radiusColor);
       canvas.MoveTo(cx, h);
     }
     canvas.LineTo(o.x, o.y);
     canvas.SetPenColor(chosen);
-    if (++k == kStepsPerLabel) k = 0;
   }
 
   canvas.SetFontSize(savedSize);
